Saving a reply to an Ezycom board records which message it answers, but the answered message never learns of its reply, so threads can't be followed forward. A saved reply should become the first reply of the earlier message it answers, unless that message already has one or the reply's number exceeds 16 bits.

At the point where AppendMessage computes number, the new header has been appended to headerFile_ and synced, and the code goes straight on to the shared files. The draft's replyTo reaches the new record, but nothing at this point touches the record of the message it names. An Ezycom header has a first reply field at offset 2, and that field stays 0 in the answered message unless some caller fills it in separately. Links therefore run backward only.

A caller could do this with SetFirstReply and RewriteHeader on the parent. That would be a second operation after the save, so a failure between the two would leave a half-made link. I prefer to do it inside SaveMessage through the same GuardedUpdate: if the link or any later step fails, the update undoes it together with the appended header. The link comes after the sync of headerFile_, so the parent starts to name the reply only once the reply's record is on disk. I use RewriteInPlace on just the two bytes of the field, so the rest of the parent's record is not written back from an older copy.

Suppose a board holds three messages and a draft with replyTo 2 is saved as number 4. Today the two bytes at offset 188 of the header file, which are (2 - 1) * 186 + 2, stay 0. With the link they hold 4, low byte first. If another reply to message 2 is then saved as number 5, the field keeps 4, because it names the first reply and the record has no field for a sibling.

A replyTo of 0, a negative one, or one that is not below the new number names no earlier message, so nothing is linked. I pass msg_.replyTo rather than the header's 16-bit value, because 65537 would otherwise be cut to 1 and link the wrong message. A reply numbered above 65535 does not fit the field and is left unlinked; the save itself still goes through. Tests should pin down the first and second reply, a replyTo of 0 and one past the end, and a failed write of the link that leaves the header file as it was.

@@ -112,6 +112,23 @@
   return 0;
 }
 
+// Where a header record keeps the number of its first reply.
+constexpr std::int64_t kFirstReplyOffset = 2;
+
+// Makes message `reply` the first reply of the earlier message `parent`. A
+// first reply already there stays, and a number that the 16-bit field
+// cannot hold is not linked.
+std::uint16_t LinkFirstReply(GuardedUpdate& update, AreaFile& headers, std::int32_t parent,
+                             std::int32_t reply) {
+  if (parent < 1 || parent >= reply || reply > UINT16_MAX) return 0;
+  const std::int64_t record = (parent - 1) * static_cast<std::int64_t>(Header::kSize);
+  return RewriteInPlace(update, headers, record + kFirstReplyOffset, 2, [reply](std::string& link) {
+    if (get_u16le(link, 0) != 0) return;
+    link[0] = static_cast<char>(reply & 0xFF);
+    link[1] = static_cast<char>(reply >> 8);
+  });
+}
+
 }  // namespace
 
 EzycomArea::EzycomArea() : MsgDraft(kTraits) {}
@@ -269,6 +286,9 @@
   if (code == 0) code = update.Sync(headerFile_);
   if (code != 0) return code;
   number = static_cast<std::int32_t>(headerSize / static_cast<std::int64_t>(Header::kSize) + 1);
+  // The draft's own number: the header's 16 bits could name another message.
+  code = LinkFirstReply(update, headerFile_, msg_.replyTo, number);
+  if (code != 0) return code;
 
   bool present = false;
   if ((h.attributes & kReceived) == 0) {
